The dialog service tests only ever have one dialog open. Nothing checks that, with two dialogs open, answering one leaves the other waiting for its own answer, or that the action that runs belongs to the answered dialog. Cover two dialogs open at once, so that "only the first answer counts" is pinned per dialog and a caller's continuation cannot be lost.

The rule that only the first answer counts is really a rule about one dialog. If the service tracked "already answered" once for all its dialogs, a test with a single open dialog would still pass, while in the program the second dialog would silently ignore the user. Its continuation would then be lost. From its header, the service keeps only the environment and the presenter as members, so the answered state probably belongs to each Show call. I want a test that holds it there.

The obstacle in the present code is ThreeAnswers. It always records "1", "2" or "dismiss", so two dialogs built on the same Answers object leave identical entries. Pressing the first button of the second dialog gives "1", and so does pressing the first button of the first dialog. A mix-up between the two dialogs would therefore go unnoticed.

I give ThreeAnswers an optional prefix that goes in front of each recorded answer. With "second " as the prefix, the first button records "second 1" and a cancel records "second dismiss". Without the argument the prefix is an empty string, so the same button still records "1" and calls that pass only the Answers object keep their results. Two separate Answers objects would also tell the dialogs apart, but they would lose the order in which actions ran across both. One shared list shows the order and the source together, and a single comparison checks both. The button labels, the title and the body stay as they are, because the test identifies a dialog by its index in the presenter and not by its text.

The test shows two dialogs through one service and first asserts that the presenter holds two requests, since the later calls index into them. It then answers the newer dialog before the older one. Pressing button 0 of dialog 1 must leave exactly "second 1" in the list. Cancelling dialog 0 must then append "first dismiss". If the answered state were shared, that cancel would add nothing and the comparison would fail. If the actions were crossed, the wrong prefix would appear.

Once both dialogs are answered, the test tries each of them again with the other kind of answer: a cancel for dialog 1 and button 1 for dialog 0. The list must still hold the same two entries, which shows that each dialog remembers its own answer after the other has been dealt with. I leave this as a plain test and do not add it to the parameterized answer cases, because those describe a sequence for one dialog, and adding a dialog index to each step would make the simple cases harder to read. I keep the two-entry list in a named variable, since it is compared twice and a braced list containing a comma does not fit directly into the EXPECT_EQ macro.

@@ -32,11 +32,14 @@
 };
 
 // The third button has a null action, so pressing it adds nothing to the list, while a cancel adds
-// "dismiss".
-MobileSystemDialog ThreeAnswers(Answers& a) {
+// "dismiss". The prefix goes in front of each recorded answer, so that a test with several dialogs
+// can tell whose action ran.
+MobileSystemDialog ThreeAnswers(Answers& a, const std::string& prefix = {}) {
     return MobileSystemDialog("Dialog title", "Dialog body",
-                              {{"Answer 1", a.Note("1")}, {"Answer 2", a.Note("2")}, {"Answer 3", nullptr}},
-                              a.Note("dismiss"));
+                              {{"Answer 1", a.Note(prefix + "1")},
+                               {"Answer 2", a.Note(prefix + "2")},
+                               {"Answer 3", nullptr}},
+                              a.Note(prefix + "dismiss"));
 }
 
 TEST(AndroidSystemDialogService, PresentsTitleBodyAndButtonsInOrderAndRunsTheChosenAction) {
@@ -100,6 +103,28 @@
                                            AnswerCase{"EmptyActionThenButton", {2, 0}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first answer counts per dialog: answering one must not use up the answer of the other.
+TEST(AndroidSystemDialogService, DialogsOpenTogetherAreAnsweredIndependently) {
+    RecordingAlertDialogPresenter presenter;
+    AndroidSystemDialogService service({RuntimePlatform::Android, false}, &presenter);
+    Answers a;
+    service.Show(ThreeAnswers(a, "first "));
+    service.Show(ThreeAnswers(a, "second "));
+    ASSERT_EQ(presenter.Shown().size(), 2u);
+
+    // The newer dialog is answered first, while the older one still waits.
+    presenter.Press(1, 0);
+    EXPECT_EQ(a.seen, std::vector<std::string>{"second 1"});
+    presenter.Cancel(0);
+    const std::vector<std::string> both{"second 1", "first dismiss"};
+    EXPECT_EQ(a.seen, both);
+
+    // Each dialog has its answer now, so a further one to either adds nothing.
+    presenter.Cancel(1);
+    presenter.Press(0, 1);
+    EXPECT_EQ(a.seen, both);
+}
+
 class OtherPlatforms : public ::testing::TestWithParam<RuntimePlatform> {};
 
 TEST_P(OtherPlatforms, ShowNothing) {
